A theme name in the settings file can differ from its folder on the card in letter case, or be the folder's short name. The theme still loads, but it keeps the typed spelling, so the picker does not recognise it as the listed theme. A theme that is read should carry the folder's own name, unless that is not a usable theme name or is "default".

When kivo_theme_read finds a background file, it copies the name argument straight into theme->name. That argument can come from app->settings.theme_name, which a user may edit by hand. The card's file system matches names without regard to letter case and also accepts short names, so storage_file_exists can succeed for a spelling that is not the folder's own. The theme picker model looks for a theme with kivo_theme_is_equal, which compares names, and its items probably take their names from the folder listing. A background can therefore load correctly while its theme matches no item in the picker.

Take a folder called keep_out that holds bg.bin, and the name "Keep_Out". Today the probe finds the file and theme->name becomes "Keep_Out", which differs from the picker's "keep_out". With the change, theme->name becomes "keep_out" and the two match. If the name is already "keep_out", the result is "keep_out" before and after.

I could make the comparison ignore case instead, but that would not help with short names, and kivo_theme_get_name would still return the typed spelling. The storage API already has storage_common_own_path, which returns a path with its last name spelled as the entry is on the card. I call it on the folder path, because the folder's name is the theme's name, and take the text after the last slash. The call sits in the branch where a background has been found, so a folder without one costs no extra request and the theme still changes only on success. Each theme that is found costs one more storage request, which I accept.

The folder's own name cannot always be used. A short name may stand for a folder whose long name fails kivo_theme_name_is_valid, for example because it is over the 63-byte limit and would not fit the settings buffer. A folder may also really be called "default"; if "DEFAULT" were turned into that, kivo_theme_is_default would take a theme from the card for the built-in one. In both cases, and when storage_common_own_path returns anything but FSE_OK, I keep the name that was passed in. A failed lookup must not turn a theme that was found into a failure. The background path still uses the passed spelling, which the probe has just shown to work.

A test should create a folder keep_out with bg.bin, read "Keep_Out", and expect success, the name "keep_out" and equality with a theme read as "keep_out". A second case should create a folder called default with a background, read "DEFAULT", and expect that kivo_theme_is_default is false. I still have to check that the storage used by the tests ignores letter case as the card does; otherwise the first read finds no folder.

@@ -65,6 +65,30 @@
     theme->bg_type = KivoThemeFileTypeAnimImage;
 }
 
+// Names the theme after its folder as the card spells it. The card finds "keep_out" under
+// "Keep_Out" or a short name too, but themes are compared by name, so the typed spelling would
+// match no theme that was read from the folder list. The given name stays when the card does not
+// tell the folder's own name, or when that name cannot serve: it breaks the rule for theme names,
+// or it is "default", which would pass this theme off as the built-in one.
+static void kivo_theme_set_name_from_folder(
+    KivoTheme* theme,
+    Storage* storage,
+    const ZelkString* folder,
+    const char* name) {
+    ZelkString* own_path = zelk_string_alloc();
+    if(storage_common_own_path(storage, zelk_string_get_cstr(folder), own_path) == FSE_OK) {
+        const char* slash = strrchr(zelk_string_get_cstr(own_path), '/');
+        const char* own_name = slash ? slash + 1 : "";
+        if(kivo_theme_name_is_valid(own_name) && strcmp(own_name, KIVO_THEME_DEFAULT_NAME) != 0) {
+            name = own_name;
+        }
+    }
+    zelk_string_set_str(theme->name, name);
+    // Only now: name may point into own_path.
+    zelk_string_free(own_path);
+}
+
+// On success the theme's name may differ from the given one in spelling, see above.
 bool kivo_theme_read(KivoTheme* theme, const char* name) {
     zelk_check(theme);
     zelk_check(name);
@@ -88,7 +112,7 @@
             // "bg.png".
             zelk_string_printf(path, "%s/%s.%s", zelk_string_get_cstr(folder), "bg", spec.extension);
             if(storage_file_exists(storage, zelk_string_get_cstr(path))) {
-                zelk_string_set_str(theme->name, name);
+                kivo_theme_set_name_from_folder(theme, storage, folder, name);
                 zelk_string_set(theme->bg_path, path);
                 theme->bg_type = spec.type;
                 found = true;
